Figura asks the application style to build a standard icon each time a picture is requested, so repainting or scrolling the review grid repeats that work for every row. Repeated requests under the same style should be cheap, and a newly set style must still supply its own pictures.

Figura is a small static function, but it sits on the paint path. The grid model probably calls it whenever the view asks for the decoration of a picture cell, which happens for each visible row on each repaint. Every call goes to QApplication::style() and then to standardIcon(), which may search the icon theme and assemble a QIcon from several pixmaps. The result is one of only three pictures, and the caller receives a fresh QIcon that shares nothing with the previous one, so any pixmap scaled inside that icon is also lost.

I want the three icons built once per style and then handed out as copies, which are cheap because QIcon is implicitly shared. Plain static QIcon variables would be shorter, but they have two faults: they would keep the old pictures after QApplication::setStyle(), and they would be destroyed after the application object, which is unsafe for pixmaps. So I put the icons in a small QObject whose parent is the style, and keep only a static QPointer to it. When the style is deleted, the icons go with it and the pointer becomes null. Comparing the parent with the current style covers the case where the old style is still alive.

Take Figura(0) called for 40 warning rows under one style. At present that makes 40 standardIcon() calls for SP_MessageBoxWarning. With the new code the first call makes three, one per picture, and the other 39 make none. Figura(7) still takes the default branch and gives the SP_DialogApplyButton picture, the same as Figura(2). One limit remains: if the icon theme changes while the style object stays the same, the pictures already built are kept until the style is replaced.

A test can compare QIcon::cacheKey(): two calls of Figura(1) under one style should give equal keys, and so should Figura(2) and Figura(7). After QApplication::setStyle() installs another style, Figura(1) should give a different key. The signature and the QIcon returned by value stay as they are, so callers need no change. The static pointer has no locking, which is fine because QStyle and its icons belong to the GUI thread anyway.

@@ -9,6 +9,7 @@
 #include "framework/ZNString.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 
 namespace vela {
@@ -44,16 +45,32 @@
 
 QIcon TRevisaoModel::Figura(int imagem)
 {
+    // Views ask for a picture per row on every repaint, so the icons are built once per style. As a
+    // child of the style they are deleted with it, before the application object is gone.
+    struct TFiguras : QObject {
+        explicit TFiguras(QStyle *estilo)
+            : QObject(estilo), Aviso(estilo->standardIcon(QStyle::SP_MessageBoxWarning)),
+              Erro(estilo->standardIcon(QStyle::SP_MessageBoxCritical)),
+              Correto(estilo->standardIcon(QStyle::SP_DialogApplyButton))
+        {
+        }
+        const QIcon Aviso;
+        const QIcon Erro;
+        const QIcon Correto;
+    };
+    static QPointer<TFiguras> figuras;
     QStyle *estilo = QApplication::style();
+    if (!figuras || figuras->parent() != estilo)
+        figuras = new TFiguras(estilo);
     switch (imagem) {
     case 0:
-        return estilo->standardIcon(QStyle::SP_MessageBoxWarning);
+        return figuras->Aviso;
     case 1:
-        return estilo->standardIcon(QStyle::SP_MessageBoxCritical);
+        return figuras->Erro;
     // Any number other than 0 and 1 counts as correct, in step with the tooltip text chosen in
     // data().
     default:
-        return estilo->standardIcon(QStyle::SP_DialogApplyButton);
+        return figuras->Correto;
     }
 }
 
